A Port exception in the Firewall section takes exactly one port number today. A product that listens on 8080 and 8443 therefore needs two elements that repeat the name, protocols and condition. Port="8080;8443" fails the section.

Let the Port attribute hold several ports separated by semicolons. Each port should get its own exception, front-end line and undo record, in the present record format. If one entry is bad, none of that element's ports may be added. A repeated port counts once. When the firewall service is off, say so once per list. Single-port elements must behave as before.

A Port element passes its whole Port attribute to parseIntStrict and accepts the result only between 1 and MaxPort. That suits one port, but products often listen on two or three, and the script author then has to copy the element for each one. The copies repeat the name, the Protocol attribute and the condition, and they can drift apart when someone changes only one of them.

The asymmetry shows within the same element. Protocol already takes a list, because the code splits it at ';' and joins the bits. A script author who has written Protocol="TCP;UDP" will naturally try Port="8080;8443". Today that text probably does not pass parseIntStrict as a number, so the log gets the error that the port "8080;8443" is not a number from 1 to 65535, failed is set and no exception is added.

I want the attribute to accept the same kind of list with the same separator. A second attribute such as Ports would need a rule for elements that carry both. Child elements for each port would change the shape of the section. Extending Port costs nothing for scripts that work now, because a text without a semicolon is simply a list with one entry.

I considered ranges such as 5000-5010 and decided against them. FirewallPortRecord takes one number through port.port, and the undo record has one port field, so a range would have to be expanded into one exception and one record per number. A wide range would then create thousands of both from a short attribute. A list keeps that count as long as what the author actually writes.

The record format has to stay as it is, because action logs that already exist on users' machines must remain undoable. The PORT record holds the port, the protocols as written and the name. I therefore write one such record for each port added and do not put the list into the port field. The undo side needs no new code, since each record still names a single port and firewallUndoPort receives the same kind of rest as before. Only the comment there deserves a sentence about where several records come from.

The main decision is what a partly bad list does. Take Port="8080;70000". I could add 8080 and report 70000, but an element with a bad port adds nothing today, and I want that to hold for the element as a whole. So readPortList checks every entry before firewallAddPort is called for the first time. For this input the log says that the port "70000" is not a number from 1 to 65535, followed by the element's text in parentheses, failed becomes true, and 8080 is not opened. Naming the offending entry is more useful than quoting the whole attribute, and for a single port the two are the same text.

readPortList belongs in the anonymous namespace. It needs nothing from Installer, and it returns the bad entry through a RefString, so the logging stays in runFirewallActions, where log is at hand. That also keeps the comment on MaxPort true, because the message that spells out 65535 is still in that method. If the splitter returns no entries at all, as it may for an empty attribute, the function refuses the whole text. An empty attribute must not turn into a list of zero ports that silently succeeds.

One detail still has to be checked: whether splitByChar keeps or drops empty pieces, as in "8080;". If it drops them, the trailing semicolon is harmless. If it keeps them, the empty entry should be refused like any other entry that is not a number. Neither outcome opens a port that the author did not write, so I leave that decision to the splitter that Protocol already relies on.

Duplicates need care because of the undo. With "8080;8080" a plain loop would add the same port twice and write two identical records. The second undo would then look for an exception that the first has already removed, and it might well report a failure. I keep the first occurrence and skip later ones with std::find over the collected numbers, which needs the algorithm header. The same port in two separate elements is still handled as it is now.

IntArray::append can fail when memory runs out. If I ignored its result, a port would vanish from the list and the section would still succeed. I treat that case as a refused entry. The message is then not quite accurate, but the run fails visibly, and such a case is too rare to justify a message of its own.

The Protocol parsing needs to run only once per element, since all ports of the list share the bits and the text in protocolText. The name is also copied once into port.name. When no protocol word is valid, the existing error names a port number, so I log it once for each port in the list. The alternative is to print the attribute text in that message, but the loop keeps the line for a single port exactly as it is and gives every affected port the same wording.

The block that adds a port then becomes a loop over ports, and each pass sets port.port before the call. For "8080;8443" with no Protocol attribute and a working service, the front end gets "Firewall: Added port 8080" and "Firewall: Added port 8443". The action log gets one PORT record for 8080 and one for 8443, both with TCP;UDP and the element's name. If the platform returns FirewallError for 8080, that error is logged, failed is set and 8443 is still tried, in line with the rule that one bad exception does not hold back later ones.

FirewallServiceOff is different. It describes the service and not the port, so trying the rest of the list would only repeat the same fixed message in the front end and the error list. I leave the inner loop at that point. No record is written and failed stays untouched, just as for a single port today. Later elements are still processed, so each of them still reports the state for itself.

Tests should pin down the two-port case with its lines and two records, the "8080;70000" case with no call to firewallAddPort and a result of -1, and "8080;8080" with a single record. A list with the service off should give one message, no record and a result of 0. A list where only the first port returns FirewallError should keep the record of the second and still return -1. The present single-port tests should pass untouched, including the one that runs a bad section without a front end and expects -1, because a list with one entry goes through the same messages and records as before.

@@ -6,6 +6,13 @@
 // Record formats (one line each, TAB-separated):
 //   FIREWALL  PORT, port, protocols as written, rule name (read as a rest)
 //   FIREWALL  APP, application path (read as a rest)
+//
+// The Port attribute holds one port or a list, as in Port="8080;8443", with the
+// separator of the Protocol attribute. Each port of a list is an exception of
+// its own, with the name and the protocols of the element, and leaves its own
+// PORT record, so a record never holds more than one port. The list is checked
+// before anything is added: with one bad entry, none of its ports is added.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,14 +45,45 @@
     if (result != FirewallDone && installer.getErrorList() != nullptr) installer.getErrorList()->add(text);
 }
 
+// Reads a Port attribute: one port number, or several with ';' between them. True with the numbers
+// in ports, each one once. False at the first entry that is not a number from 1 to MaxPort, with
+// that entry in bad; ports is then incomplete and must not be used.
+bool readPortList(const char* text, IntArray& ports, RefString& bad)
+{
+    RefStringArray entries;
+    splitByChar(text, ';', entries, 0);
+    // Without any entry there is no port to add, so the text as a whole is refused.
+    if (entries.count == 0) {
+        bad = text;
+        return false;
+    }
+    for (int32_t i = 0; i < entries.count; ++i) {
+        int32_t number = 0;
+        if (!parseIntStrict(entries[i].textOrEmpty(), &number) || number < 1 || number > MaxPort) {
+            bad = entries[i];
+            return false;
+        }
+        // A second record of the same port would make the undo look for an exception that is
+        // already gone, so a repeated port is taken once.
+        if (std::find(ports.begin(), ports.end(), number) != ports.end()) continue;
+        // Out of memory: the list is refused, since a port must not be left out silently.
+        if (!ports.append(number)) {
+            bad = entries[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- do ------------------------------------------------------------------
 
 int32_t Installer::runFirewallActions(PConsole* records, InstallerUI* ui)
 {
-    // Set by a bad port number, by a Protocol without a valid word and by FirewallError. The loop
-    // goes on after each of these, so one bad exception does not hold back the ones after it.
+    // Set by a bad entry of a Port attribute, by a Protocol without a valid word and by
+    // FirewallError. The loop goes on after each of these, so one bad exception does not hold back
+    // the ones after it.
     bool failed = false;
     // Only the first Firewall section is read. Without one, children stays empty and the method
     // returns 0.
@@ -55,25 +93,26 @@
     for (int32_t i = 0; i < children.count; ++i) {
         int32_t child = children[i];
         const PXMLNode* node = script.GetNode(child);
-        // The element text names the exception, so a child without text is passed over without a
-        // log line.
+        // The element text names the exception, or every exception of a port list, so a child
+        // without text is passed over without a log line.
         if (!hasText(node) || !conditionHolds(variables, script.GetAttribute(child, "Condition"))) continue;
         if (strcmp(node->tag, "Port") == 0) {
             const char* portText = script.GetAttribute(child, "Port");
-            // A missing Port attribute skips the child quietly, while one that is present but
-            // malformed or out of range ("0", "70000") fails the section.
+            // A missing Port attribute skips the child quietly, while one with a malformed or
+            // out-of-range entry ("0", "8080;70000") fails the section and adds none of its ports.
             if (portText == nullptr) continue;
             FirewallPortRecord port;
-            int32_t number = 0;
-            if (!parseIntStrict(portText, &number) || number < 1 || number > MaxPort) {
-                logLine(log, "ERROR: (Firewall): The port \"%s\" is not a number from 1 to 65535 (%s)", portText,
-                        node->text);
+            IntArray ports;
+            RefString bad;
+            if (!readPortList(portText, ports, bad)) {
+                logLine(log, "ERROR: (Firewall): The port \"%s\" is not a number from 1 to 65535 (%s)",
+                        bad.textOrEmpty(), node->text);
                 failed = true;
                 continue;
             }
-            port.port = number;
-            // A name that is too long is cut here. The record below is written from port.name, not
-            // from node->text, so it holds the name that the platform was given.
+            // A name that is too long is cut here, once for all ports of the list. The records
+            // below are written from port.name, not from node->text, so they hold the name that
+            // the platform was given.
             boundedStrCopy(port.name, node->text, FirewallPortRecord::NameSize);
             const char* protocolText = script.GetAttribute(child, "Protocol");
             port.protocols = 0;
@@ -98,28 +137,39 @@
                 }
             }
             // Reached when no word matched, as with Protocol="tcp": the warning above comes first,
-            // then this error.
+            // then this error, once for each port of the list.
             if (port.protocols == 0) {
-                logLine(log, "ERROR: (Firewall): No valid protocol for port %d (%s)", number, node->text);
+                for (int32_t k = 0; k < ports.count; ++k) {
+                    logLine(log, "ERROR: (Firewall): No valid protocol for port %d (%s)", ports[k], node->text);
+                }
                 failed = true;
                 continue;
             }
-            int32_t result = firewallAddPort(port);
-            char line[1024];
-            snprintf(line, sizeof(line), "Firewall: %s port %ld", result == FirewallDone ? "Added" : "FAILED to add",
-                     static_cast<long>(number));
-            reportFirewall(*this, ui, result, line);
-            // A record is written only for an exception that was added, so the undo has nothing to
-            // remove for a failed one. FirewallServiceOff matches neither branch: no record, and
-            // the section does not fail.
-            if (result == FirewallDone) {
-                char portField[16];
-                snprintf(portField, sizeof(portField), "%ld", static_cast<long>(number));
-                ActionLog::writeRecord(records, RecordFirewall,
-                                       {ActionLog::PortWord, portField, protocolText, port.name});
-            } else if (result == FirewallError) {
-                logLine(log, "ERROR: Adding firewall port: %ld (%s)", static_cast<long>(number), port.name);
-                failed = true;
+            // Each port has its own result, and a port that fails does not hold back the ones
+            // after it in the list.
+            for (int32_t k = 0; k < ports.count; ++k) {
+                const long number = static_cast<long>(ports[k]);
+                port.port = ports[k];
+                int32_t result = firewallAddPort(port);
+                char line[1024];
+                snprintf(line, sizeof(line), "Firewall: %s port %ld",
+                         result == FirewallDone ? "Added" : "FAILED to add", number);
+                reportFirewall(*this, ui, result, line);
+                // A record is written only for an exception that was added, so the undo has nothing
+                // to remove for a failed one.
+                if (result == FirewallDone) {
+                    char portField[16];
+                    snprintf(portField, sizeof(portField), "%ld", number);
+                    ActionLog::writeRecord(records, RecordFirewall,
+                                           {ActionLog::PortWord, portField, protocolText, port.name});
+                } else if (result == FirewallError) {
+                    logLine(log, "ERROR: Adding firewall port: %ld (%s)", number, port.name);
+                    failed = true;
+                } else if (result == FirewallServiceOff) {
+                    // No record, and the section does not fail. The rest of the list would only
+                    // repeat the message, so it is not tried.
+                    break;
+                }
             }
         } else if (strcmp(node->tag, "Application") == 0) {
             const char* targetText = script.GetAttribute(child, "Target");
@@ -159,7 +209,8 @@
     int32_t result;
     const char* what;
     // For "APP", a tab and "C:\Tools\a.exe", rest is the path alone. A PORT record hands over
-    // port, protocols and name together, still separated by tabs.
+    // port, protocols and name together, still separated by tabs. It holds a single port, since a
+    // port list leaves one record for each port that was added.
     if (split.first.startsWith(ActionLog::AppWord)) {
         result = firewallRemoveApplication(rest);
         what = "application";
